When a station load fails, the app shows the connection error alert and waits for "Retry". A user who leaves the app to turn the network back on returns to the same stale alert and still has to press the button. Pressing it also drops a push that is waiting to be opened. When the app returns to the foreground with that alert showing, the alert should close and the failed load should repeat by itself, keeping any waiting push. "Retry" and the other alerts must behave as they do today.

At present applicationWillEnterForeground does one thing: it restarts the beacon service. It does not look at the state of the station load. If the load has failed, showConnectionErrorAlert has already turned the activity indicator off and put up an alert with a single "Retry" button, and from then on that button moves the load forward.

That is awkward because the alert itself talks about a missing internet connection. The natural response is to leave the app, switch the network on and come back. The return is the best moment to try again, yet the user finds an alert describing a situation that is probably over, and has to confirm it by hand.

There is a second cost in the button's path. "Retry" shares the final branch of alertViewClickedButtonAtIndex with "Dismiss", and that branch resets pushDataDictionary_ and sets pushDismissed_ to true. For "Dismiss" that is the point. For a user who opened the app from a push while offline, it means the push is forgotten by the very action that gets the app going. An automatic repeat has no reason to do this, because the user has not declined anything.

This settles how the repeat starts. Pressing the button from code through pressButton would be shortest, but it would run the click handler and lose the push. I close the alert with dismissWithClickedButtonIndex, which does not make the click callback, and then start the load directly. pushDataDictionary_ and pushDismissed_ keep the values they had when the load failed, so the repeat is the same load with the same consequences.

The choice of what to repeat already exists in the final branch: the whole load when navigationLoaded_ is true or providerLoaded_ is false, otherwise the navigation alone. Both ways of repeating need this rule, and two copies could drift apart. I therefore move it into repeatLoad, a file-local function that the click handler and the foreground callback both call. It takes providerLoaded_ as an argument because the class offers a public accessor for navigationLoaded_ but none for providerLoaded_. The rule itself does not change.

The callback also has to know that the load is waiting on the alert and not still running. providerLoaded_ and navigationLoaded_ cannot tell: both are false while the first station request is under way and also after it has failed. Repeating on the flags alone would send a second request beside the first. A visible connection error alert is the better sign, since it is put up after a failure. A new member could hold that alert, but the class declaration stays as it is, so I search the visible alerts instead.

The search needs a strict match, because other screens may show alerts of their own and closing one of those would be wrong. I compare the message and also require the cancel button to read "Retry". The message comes from connectionErrorMessage and the title from kRetryButton, and showConnectionErrorAlert uses both when it builds the alert, so the text that is shown and the text that is looked for cannot diverge. An alert with the same message but an "Ok" button is left alone, as is a push alert with "Dismiss" and "View".

Take a launch from a push whose data is {"notification_type": "weather"}, with no network. The station request fails, so providerLoaded_ and navigationLoaded_ are both false and the alert is up. Today a trip to the background and back restarts the beacon and leaves the alert. Pressing "Retry" then calls getProviderInfo, but with pushDataDictionary_ empty and pushDismissed_ true. With the new behaviour, the return closes the alert and calls getProviderInfo while the weather data is still in pushDataDictionary_, so the navigation load that follows can open it.

As a second example, suppose the station has arrived and the navigation request has failed, so providerLoaded_ is true and navigationLoaded_ is false. Coming back calls getNavigationInfo only, exactly as "Retry" does. That matters because the readiness poll is still running in this state, and a fresh station answer would probably start another one beside it. If navigationLoaded_ is already true, a later reload that failed is repeated from the station, again as the button does.

Some edges follow from this. If no connection error alert is visible, the search returns false and the callback does no more than it does now. If two such alerts have piled up, both are closed and one load starts. If the network is still missing, the repeated request fails and the alert comes back, so the user loses nothing. A failure whose alert is only queued when the app returns is not caught; that alert then appears and waits for its button or for the next return.

The alert is dismissed without animation and before the load starts. A request that fails quickly therefore cannot put up a new alert that the same search would then close. The loop works on the list that visibleAlerts returns by value, so closing an alert while going through it is safe.

A test should fail the station request, send the application to the background and back, and check that the alert is gone, that a second station request went out and that pushDataDictionary still holds the launch push. A companion case should fail only the navigation and expect just the navigation to be requested again. Two more are worth having: a return with an unrelated alert on screen, which must stay up with no request sent, and a press on "Retry", which must still clear the push data and set pushDismissed.

@@ -5,8 +5,9 @@
  * Pushes, alert buttons and notifications feed into the same side menu controller, which picks the
  * centre screen. providerLoaded_, navigationLoaded_, pushDataDictionary_ and pushDismissed_ carry
  * the state between these asynchronous steps and decide what a retry repeats and which screen is
- * shown afterwards. Callbacks that reach the delegate later hold it weakly and do nothing for it
- * once it is gone.
+ * shown afterwards. A failed load waits behind an alert and is repeated by the alert's button or by
+ * the app's return to the foreground. Callbacks that reach the delegate later hold it weakly and do
+ * nothing for it once it is gone.
  */
 #include "app/AppDelegate.hpp"
 
@@ -65,6 +66,38 @@
     return platform::ui::Screen::main().bounds();
 }
 
+// The connection error alert is made with this button and this message, and is found again by
+// them when the app returns to the foreground.
+constexpr const char* kRetryButton = "Retry";
+
+std::string connectionErrorMessage() {
+    return platform::localized("error_retrieving_data") + " " + platform::localized("error_no_internet_connection");
+}
+
+// Closes the connection error alerts on screen and tells whether there was one. The click handler
+// does not run, so nothing that a press on "Retry" would forget is forgotten here. Both the message
+// and the button must match, which leaves the alerts of other screens alone.
+bool dismissConnectionErrorAlerts() {
+    const std::string message = connectionErrorMessage();
+    bool found = false;
+    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+        const int button = alert->cancelButtonIndex();
+        if (button < 0 || alert->message() != message || alert->buttonTitleAtIndex(button) != kRetryButton) continue;
+        alert->dismissWithClickedButtonIndex(button, false);
+        found = true;
+    }
+    return found;
+}
+
+// Repeats the part of the load that is still missing. A failed station request left no readiness
+// check behind, so only the whole load can bring the app past the splash.
+void repeatLoad(AppDelegate& delegate, bool providerLoaded) {
+    if (delegate.navigationLoaded() || !providerLoaded)
+        delegate.getProviderInfo();
+    else
+        delegate.getNavigationInfo();
+}
+
 // Gives nothing when the value is not an object, the key is absent or its value is not a string. A
 // category_id sent as the number 12 therefore counts as missing, while "12" is returned.
 std::optional<std::string> jsonText(const nlohmann::json& object, const char* key) {
@@ -265,6 +298,11 @@
 
 void AppDelegate::applicationWillEnterForeground(platform::ui::Application&) {
     platform::analytics::BeaconService::shared().restart();
+    // The user may have left to turn the network on, so a load that waits behind its alert is
+    // tried again at once. The alert also shows that no request of that load is still running.
+    // pushDataDictionary_ and pushDismissed_ stay as they are: a push that launched the app
+    // without a connection is still opened when the navigation arrives.
+    if (dismissConnectionErrorAlerts()) repeatLoad(*this, providerLoaded_);
 }
 
 void AppDelegate::applicationWillTerminate(platform::ui::Application&) {
@@ -362,7 +400,8 @@
 }
 
 // Second step of the load. Success sets the flag that checkNavReady polls, fills the menu and
-// chooses the centre screen; failure shows the retry alert and leaves the poll running.
+// chooses the centre screen; failure shows the retry alert and leaves the poll running for the
+// repeat, which the alert's button or a return to the foreground starts.
 void AppDelegate::getNavigationInfo() {
     auto weak = weakSelf();
     context_->api().getNavigationForProvider(store().providerName(), [weak](platform::Result<void> loaded) {
@@ -434,11 +473,11 @@
 
 void AppDelegate::showConnectionErrorAlert() {
     // The load has stopped at this point, so the activity indicator goes off. "Retry" has no
-    // branch of its own in the alert handler and is served by the final one.
+    // branch of its own in the alert handler and is served by the final one. If the app goes to
+    // the background and comes back first, applicationWillEnterForeground closes the alert and
+    // repeats the load.
     platform::ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    showAlertWithTitle(
-        "", platform::localized("error_retrieving_data") + " " + platform::localized("error_no_internet_connection"),
-        "Retry");
+    showAlertWithTitle("", connectionErrorMessage(), kRetryButton);
 }
 
 void AppDelegate::showAlertWithTitle(const std::string& title, const std::string& message,
@@ -475,16 +514,12 @@
     } else if (title == "Ok") {
         showEnterStationAlert();
     } else {
-        // Reached by "Dismiss" and "Retry". Forgetting the data keeps the next navigation load
-        // from opening the push, and the flag asks that load to keep the current screen.
+        // Reached by "Dismiss" and "Retry", but not by the repeat on a return to the foreground,
+        // which keeps the push. Forgetting the data keeps the next navigation load from opening
+        // the push, and the flag asks that load to keep the current screen.
         pushDataDictionary_.reset();
         pushDismissed_ = true;
-        // A failed station request left no readiness check behind, so only the whole load
-        // can bring the app past the splash.
-        if (navigationLoaded_ || !providerLoaded_)
-            getProviderInfo();
-        else
-            getNavigationInfo();
+        repeatLoad(*this, providerLoaded_);
     }
 }
 
